bench_save_stall can print times that mean nothing. A SAVES argument such as "20x" is read as 20, and a huge count is accepted although the frame count cannot hold it. If a track cannot be filled, the saver's thread cannot start or the tracker connection drops mid-run, the benchmark does not notice. Please refuse a bad SAVES with a usage line that states the accepted range. For those failures, stop with a message saying what went wrong, print no times and exit with 1. A failed setup should also stop leaving its temporary folder behind.

This program exists to compare two numbers, so the worst thing it can do is print them when they were not measured as labelled. Several calls in it report failure through their return value, and the present lines drop that value. I want each of those failures to end the run with a reason, and I want the SAVES argument to be taken only when it is a usable number.

The argument comes first. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so "20x" gives 20 and the run starts as if the user had typed 20. "abc" gives 0, which the `saves <= 0` check already catches. A count beyond the range of int is undefined behaviour in `std::atoi` itself.

A large count that does fit is a problem too. Each kind of save needs `FRAMES_PER_SAVE` frames, which is 10, and there are two kinds, so the run needs 20 frames per save. For 200000000 that is 4000000000 frames, more than a 32-bit int holds. The loop probably computes that product in an int, so it overflows, and a typical wrap to a negative number would mean no frames and empty results. I therefore define `MAX_SAVES` as the largest int divided by `2 * FRAMES_PER_SAVE`, which is 107374182 for a 32-bit int.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so "+5" still means 5. It also clamps a value out of range to the limits of long, and those are refused by the comparison with `MAX_SAVES` or with 1, so I need no look at `errno`. With the end pointer checked, "20x" gives 0 and so the usage line and exit code 2, while "20" gives 20 as before. An empty string converts to 0 and is refused as well. The usage line now states the range, because a user who typed 200000000 would otherwise not learn what is wrong with it.

Next is the setup. `get_track` returns null when the track cannot be created, and the present loop passes that pointer straight to `put_key`. `put_key` returns -1 when memory runs out, and the loop ignores it, so a track could hold fewer than the 300 keys that the report announces. I keep one `filled` flag per track that covers both cases, and the message names the track. I test for a result of at least 0, since -1 is the only failure that `put_key` documents.

The saver is the most misleading case. `create_track_saver` returns null when its thread cannot be started, and a `SyncDevice` with a null `saver` is valid: it writes the saves at once on the caller's thread. So today a failed start would quietly fill `held[1]`, the series labelled as going through the saver, with the same kind of save as `held[0]`. The two results would look alike and suggest that the saver brings nothing. Checking the pointer right after creation rules that out.

All three setup failures need the same ending: a message, the device released if there is one, the folder removed and exit code 1. The present branch for a failed device returns 1 directly and leaves the folder under the temporary directory. I put that ending into one function, `give_up`, so no branch can forget part of it. It uses the `std::error_code` forms of the filesystem calls, because an exception thrown while cleaning up would end the program in a less orderly way than the failure just named. It steps to the folder's parent before removing the folder, so that the process is not left standing in a deleted directory.

A connection lost during the run needs different treatment. `update_device` returns -1 when the device is not connected or the connection drops during the call, and from then on save requests no longer reach the device. The later frames would be timed as saves although they save nothing. I store the result in `status` and check it after `ms` is computed, so the check stays outside the measured time. A failure records the frame in `dropped_at` and breaks out of the loop.

I do not call `give_up` there, because the saver may still be writing. Track file names are probably relative to the current directory, so the saver has to finish before the process leaves the folder. The existing teardown already calls `destroy_track_saver`, which finishes every queued save, before it changes directory. Breaking out of the loop reuses that order, and the `dropped_at` check after `fs::remove_all` then prints the frame and returns 1 before any times are printed.

A file that cannot be written is a separate matter: the saving code already names it on the standard error stream, so I leave that as it is. A test could run the program with "20x", "0" and "200000000" and expect exit code 2 with the range in the usage line, then with "1" and expect exit code 0 and the report. That last run also confirms that the in-memory connection stays open on frames where the tracker sends nothing, which the new `status` check relies on. The memory and thread failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
 constexpr int FRAMES_PER_SAVE = 10;
 // Frames come at 60 a second, so a save has the time between them to finish.
 constexpr std::chrono::microseconds FRAME_TIME{16667};
+// The most saves of each kind for which an int still counts the frames.
+constexpr int MAX_SAVES = std::numeric_limits<int>::max() / (2 * FRAMES_PER_SAVE);
+
+// The count of saves that the whole text gives, from 1 to MAX_SAVES; 0 for any other text.
+int parse_saves(const char* text)
+{
+    char* end = nullptr;
+    const long saves = std::strtol(text, &end, 10);
+    return *end == '\0' && saves >= 1 && saves <= MAX_SAVES ? static_cast<int>(saves) : 0;
+}
+
+// Says why the run cannot be set up, releases the device (which may be null)
+// and removes the folder, as far as it can be removed; main's exit code.
+int give_up(SyncDevice* device, const std::filesystem::path& folder, const std::string& why)
+{
+    std::fprintf(stderr, "bench_save_stall: %s\n", why.c_str());
+    if (device) {
+        destroy_sync_device(device);
+    }
+    std::error_code ignored;
+    std::filesystem::current_path(folder.parent_path(), ignored);
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -40,9 +66,9 @@
 
 int main(int argc, char** argv)
 {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (saves <= 0) {
-        std::fprintf(stderr, "usage: bench_save_stall [SAVES]\n");
+    const int saves = argc > 1 ? parse_saves(argv[1]) : 20;
+    if (saves == 0) {
+        std::fprintf(stderr, "usage: bench_save_stall [SAVES]   (a whole number from 1 to %d)\n", MAX_SAVES);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -58,16 +84,24 @@
     MemoryConnection tracker;
     memory_send_bytes(&tracker, tracker_wire::EDITOR_GREETING);
     if (!device || attach_greeted_transport(device, memory_transport, &tracker) != 0) {
-        std::fprintf(stderr, "bench_save_stall: cannot set up the device\n");
-        return 1;
+        return give_up(device, folder, "cannot set up the device");
     }
     for (const char* name : demo_content::TRACK_NAMES) {
         SyncTrack* track = get_track(device, name);
-        for (int32_t row = 0; row < 300; ++row) {
-            put_key(track, {row, static_cast<float>(row) * 0.01f, Linear});
+        bool filled = track != nullptr;
+        for (int32_t row = 0; filled && row < 300; ++row) {
+            filled = put_key(track, {row, static_cast<float>(row) * 0.01f, Linear}) >= 0;
+        }
+        if (!filled) {
+            return give_up(device, folder, std::string("cannot fill the track ") + name);
         }
     }
+    // Without a saver the device would write at once, and both kinds would be the same.
     TrackSaver* saver = create_track_saver();
+    if (!saver) {
+        return give_up(device, folder, "cannot start the saver's thread");
+    }
+    int dropped_at = -1; // the frame on which the tracker connection dropped
 
     std::vector<double> held[2]; // [0]: written at once, [1]: through the saver
     std::vector<double> plain;
@@ -79,8 +113,12 @@
             memory_send_message(&tracker, tracker_wire::save_all_message());
         }
         const auto start = std::chrono::steady_clock::now();
-        update_device(device, frame, nullptr, nullptr);
+        const int status = update_device(device, frame, nullptr, nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            dropped_at = frame;
+            break;
+        }
         (saving ? held[kind] : plain).push_back(ms);
         std::this_thread::sleep_until(start + FRAME_TIME);
     }
@@ -89,6 +127,11 @@
     destroy_sync_device(device);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
+    if (dropped_at >= 0) {
+        std::fprintf(stderr, "bench_save_stall: the tracker connection dropped on frame %d, no times to give\n",
+                     dropped_at);
+        return 1;
+    }
 
     std::printf("frames holding a save (7 track files of 300 keys), %d each:\n", saves);
     std::printf("  written at once:    longest %8.3f ms, median %8.3f ms\n",
